The SQLite test for built index statements only checks that each one executes without an error. A statement can run cleanly and still create a different index than intended, for example one that is not unique, has lost its condition, or sorts or collates a column differently. For every valid case, the test should also confirm from SQLite's own schema information that the created index matches the expected one: uniqueness, whether it is partial, and its key columns in order with their collation and direction. An expression column only needs to be recognised as an expression.

In the loop of `BuiltStatementsRunInSQLite`, the present check on a built statement is that `db.Exec(idx.Build())` returns an empty string. After that the index is dropped by name. This shows that SQLite accepts the text and that an index with the right name exists, but it says nothing about what kind of index SQLite made. The `Index` struct also carries `unique`, `where`, and a collation and sort order per column, and all of these can be wrong without any error from SQLite.

Take an expected index `idx` on `tbl` over `a` with `unique` set. If `Build` wrote `CREATE INDEX` where it should write `CREATE UNIQUE INDEX`, `Exec` would return `""` and the drop would succeed, so this test would pass. With the new check, SQLite reports the row `0|0` for that index while the test wants `1|0`, and the mismatch fails. A comparison of the built text probably catches that particular slip elsewhere, but expected text is only the author's belief about what SQLite will understand. Asking SQLite tests that belief directly.

SQLite already exposes what I need. `pragma_index_list` gives the `unique` and `partial` flags for each index of a table, and `pragma_index_xinfo` gives the name, direction and collation of each index column. The alternative is to read the stored statement from `sqlite_master`, but that is the same text that was just executed, so it would prove nothing new. Inserting rows to provoke uniqueness errors would cover only one of the properties and would need suitable data for each table.

`Exec` currently passes no callback to `sqlite3_exec`, so results of a query are thrown away. I give it an optional `rows` pointer that defaults to `nullptr`, which keeps the existing one-argument calls working and leaves a single place that deals with error text. When the pointer is set, `AppendRow` appends each row with its values joined by `|` and ended by a newline. A NULL value arrives as a null pointer in the callback, so it has to be skipped and not appended as a C string.

The expected key rows need some care, because SQLite's report is not a copy of the struct. A column without a collation is reported as `BINARY`, and collation names are case-insensitive, so I lower-case both sides and use `binary` for an empty `collate`. An empty `sort` and `ASC` both mean direction 0, while `DESC` means 1. For a plain column `b` with `DESC` and no collation, the wanted row is therefore `b|binary|1`. The query filters on `key`, since `pragma_index_xinfo` also lists the rowid that SQLite adds to the index.

Names are the other awkward part. `pragma_index_xinfo` gives NULL as the name of an expression, which the query turns into `(expr)`. The header says that `Build` writes a column as is when it holds a parenthesis or white space, so `WantKeys` treats such a name as an expression, unless it starts with a double quote. `"first name"` is then expected as the plain column `first name`. That distinction is useful, because SQLite may read an unknown double-quoted name as a string literal, and the index would then be created over a constant without any complaint.

I take the expected values from `c.want` and not from the parsed `idx`. If they came from `idx`, an attribute lost in parsing would be missing on both sides and the comparison would still agree. The table and index names also go into the queries from `c.want`, inside single quotes. This is fine as long as those names contain no single quote themselves, which I expect of the valid cases.

The check has to sit between creating and dropping the index, so the comment above the test must say that the drop now follows the check. Both queries also assert that `Exec` returns `""`, so a failing query shows SQLite's message as well as an empty result. The table-valued pragma functions need SQLite 3.16 or later, which is a modest requirement but one the build's library has to meet.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,6 +129,18 @@
   }
 }
 
+// Callback for sqlite3_exec: appends one result row to the std::string behind `rows`, with the
+// values joined by | and a newline at the end. A NULL value is left empty.
+int AppendRow(void* rows, int count, char** values, char** /*names*/) {
+  auto* text = static_cast<std::string*>(rows);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *text += "|";
+    if (values[i]) *text += values[i];
+  }
+  *text += "\n";
+  return 0;
+}
+
 // Runs SQL on an in-memory database; returns SQLite's error text or "".
 class Db {
  public:
@@ -135,11 +148,12 @@
   // show up as errors returned by Exec.
   Db() { sqlite3_open(":memory:", &db_); }
   ~Db() { sqlite3_close(db_); }
-  std::string Exec(const std::string& sql) {
+  // Result rows are appended to `rows` when it is given, and ignored otherwise.
+  std::string Exec(const std::string& sql, std::string* rows = nullptr) {
     char* err = nullptr;
     // sqlite3_exec allocates err only on failure, and it must be released with sqlite3_free.
     // "error" covers a failure that came with no message.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return "";
+    if (sqlite3_exec(db_, sql.c_str(), rows ? AppendRow : nullptr, rows, &err) == SQLITE_OK) return "";
     std::string text = err ? err : "error";
     sqlite3_free(err);
     return text;
@@ -149,9 +163,27 @@
   sqlite3* db_ = nullptr;
 };
 
-// Proves that every built statement is valid SQL. The three tables together carry every column the
-// cases use. Each index is dropped by its parsed name right after it is created, so a later case
-// reusing a name like idx can be created again.
+// The key columns SQLite should report for an index, one "name|collation|descending" row each.
+// SQLite has no name for an expression, so those are written as (expr).
+std::string WantKeys(const Index& idx) {
+  std::string want;
+  for (const auto& c : idx.columns) {
+    std::string name = c.name;
+    if (name[0] == '"') {
+      name = name.substr(1, name.size() - 2);
+    } else if (name.find_first_of("( ") != std::string::npos) {
+      name = "(expr)";
+    }
+    std::string collate = c.collate.empty() ? "binary" : c.collate;
+    for (char& ch : collate) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    want += name + "|" + collate + (c.sort == "DESC" ? "|1\n" : "|0\n");
+  }
+  return want;
+}
+
+// Proves that every built statement is valid SQL and creates the index the case describes. The
+// three tables together carry every column the cases use. Each index is dropped by its parsed name
+// right after it is checked, so a later case reusing a name like idx can be created again.
 TEST(ParseIndex, BuiltStatementsRunInSQLite) {
   Db db;
   // The quoted `my tbl` is needed so that the table name containing a space matches the case that
@@ -162,6 +194,21 @@
   for (const auto& c : ValidCases()) {
     Index idx = ParseIndex(c.statement);
     EXPECT_EQ(db.Exec(idx.Build()), "") << idx.Build();
+    // Compare with the hand-written Index, so that a part lost in parsing shows up here too.
+    std::string flags;
+    EXPECT_EQ(db.Exec("SELECT \"unique\", partial FROM pragma_index_list('" + c.want.tableName +
+                          "') WHERE name = '" + c.want.indexName + "'",
+                      &flags),
+              "");
+    EXPECT_EQ(flags, std::string(c.want.unique ? "1" : "0") + (c.want.where.empty() ? "|0\n" : "|1\n"))
+        << c.statement;
+    // Rows that are not key columns, such as the rowid, are left out.
+    std::string keys;
+    EXPECT_EQ(db.Exec("SELECT coalesce(name, '(expr)'), lower(coll), \"desc\" FROM pragma_index_xinfo('" +
+                          c.want.indexName + "') WHERE key ORDER BY seqno",
+                      &keys),
+              "");
+    EXPECT_EQ(keys, WantKeys(c.want)) << c.statement;
     // The schema and the index name are quoted separately, giving `main`.`idx` when a schema is
     // present.
     std::string drop = "DROP INDEX `" + (idx.schemaName.empty() ? "" : idx.schemaName + "`.`") + idx.indexName + "`";
